A pyrometer's serial device can be configured as /dev/ttyUSB0 or by a lasting name such as a link in /dev/serial/by-id. Today a QSerialPort lock file is noticed only if the other program opened the device by exactly the same path. If the two paths differ, the lock is overlooked and we may open a line that is in use. Opening should report the device as busy when a live program's lock file names the configured path, the node it leads to, or a link to that node in /dev, /dev/serial/by-id or /dev/serial/by-path.

The check in heldByLockFile derives one lock file name from devicePath. It strips "/dev/", turns the slashes into underscores, puts "/LCK.." in front and looks for that file in each folder from lockFolders(). This follows the naming rule of QSerialPort, but only for the path that our own user configured. The other program derives its name from the path that it was given, and nothing makes the two paths agree.

They differ easily on Linux. A USB converter appears as /dev/ttyUSB0, and udev also keeps links to it under /dev/serial/by-id and /dev/serial/by-path. The links survive a change of number, so they are a sensible choice for a long recording. A terminal program picked from a menu will more likely use the short name. Both paths lead to one device, yet they produce two unrelated lock file names.

Take devicePath as /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB0, while a running program with process id 1234 has left /run/lock/LCK..ttyUSB0. The present code looks only for LCK..serial_by-id_usb-adapter-if00 in the lock folders. It finds no such file and concludes that nobody holds the device. With the new check LCK..ttyUSB0 is also a candidate, its process is alive, and the device counts as busy.

The exclusive mode does not make this harmless. The comment in open says that it turns away everyone but root, so a copy of our program running as root passes it and relies on the lock file to learn about a foreign program. The lock file also matters if the other program has not set the exclusive mode, or has not set it yet. In those cases we would probably go on to reconfigure the line and take bytes meant for someone else.

The first half of the remedy is to resolve the configured path. QFileInfo::canonicalFilePath follows the links to the node, and the node's path gets a lock name by the same rule as before. I keep the name of the configured path as the first candidate, so a lock file that is found today is still found. If the canonical path is empty, I simply do not add it.

The second half is the opposite direction: we are configured with /dev/ttyUSB0 and the other program used a link. A link cannot be found by resolving the node, so something has to be searched. One way is to list the link folders, stat every link, and build a lock name for each one that matches. That does the full work at every opening even when no lock file exists at all, and the device is reopened ten times a second.

I prefer to start from the lock files that are present, because there are usually few or none. For each name beginning with LCK.. I ask which device path it could stand for. In general an underscore in the name is ambiguous, since it may have been a slash. The ambiguity disappears when the folder is known: the rule applied to "/dev/serial/by-id/" gives the prefix LCK..serial_by-id_, and whatever follows it is the link's own name, which contains no slash.

So a short list of device folders is enough: /dev/, /dev/serial/by-id/ and /dev/serial/by-path/. Each of them goes through the same naming function as a full path, which keeps the rule in one place. Having /dev/ in the list also covers a link that a local udev rule places directly beside the nodes, for example /dev/pyrometer, without any list of such names.

For the second example, let devicePath be /dev/ttyUSB0 and let the live program have left LCK..serial_by-id_usb-adapter-if00. Today only LCK..ttyUSB0 is tried, so the answer is that the device is free. Under the new check the /dev/ prefix first suggests /dev/serial_by-id_usb-adapter-if00, which normally does not exist. The by-id prefix then suggests /dev/serial/by-id/usb-adapter-if00, which leads to our device, and the file becomes a candidate.

Whether a path leads to our device should be decided by the device number, not by comparing text. The stat result for devicePath is already at hand in heldByLockFile, so I stat the suggested path and compare st_rdev, requiring both to be character devices. The requirement matters because st_rdev means nothing for a plain file or a folder. A lock for /dev/ttyS0 therefore does not block /dev/ttyUSB0, since their device numbers differ.

Finding more candidates must not weaken the judgement of each one. The comment on heldByLockFile says that a file whose process is gone, that is no plain file, or whose owner could not open the device holds nothing. I leave that part of the loop alone and only change what it iterates over. A stale file under one of the additional names is then dismissed exactly as a stale file under the configured name is.

There are a few edge cases in the listing. If a lock folder is missing or cannot be listed, the listing is empty, but the configured and canonical names are still tried directly, so the present behaviour does not depend on read permission for the folder. The same name can arrive both directly and from the listing, so I remove duplicates within each folder. A file called just LCK.. suggests /dev/ itself, which is not a character device and is rejected.

Another copy of this program needs no such treatment. It leaves no lock file, and the advisory lock is taken on the opened node, so two copies that arrive by different links still meet on the same lock. The comment in open speaks only of root, and I want it to mention the path as well, because that explains why the names matter for foreign programs only. The interface stays as it is: a caller gets the same busy failure, now in more situations.

A test can use a pseudo-terminal and a temporary link to its slave side. With the test's own process id in the lock file named after the slave path, opening through the link should fail with busy set, and it should succeed once the file is removed. A lock file for a different device should leave the opening alone. The test needs a writable lock folder and should skip itself otherwise. The opposite direction needs a link under /dev, so it probably has to be checked by hand with a real converter.

@@ -7,7 +7,9 @@
 #ifdef Q_OS_UNIX
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
 // write to (/tmp, /var/tmp) are left out: a file planted there would stop a recording.
 const QStringList& lockFolders() {
     static const QStringList folders{QStringLiteral("/run/lock"), QStringLiteral("/var/lock")};
+    return folders;
+}
+
+// The folders whose entries lead to serial devices: the nodes with any links beside them, and the
+// lasting names that udev keeps as links to the nodes. Each ends in a slash, so that an entry's
+// name can follow it.
+const QStringList& deviceFolders() {
+    static const QStringList folders{QStringLiteral("/dev/"),
+                                     QStringLiteral("/dev/serial/by-id/"),
+                                     QStringLiteral("/dev/serial/by-path/")};
     return folders;
 }
 
@@ -73,8 +85,61 @@
     return std::find(groups.begin(), groups.end(), device.st_gid) != groups.end();
 }
 
-// Whether a program built on QSerialPort holds the device: it names its lock file after the
-// device path without "/dev/", slashes turned into underscores, and writes its process id on
+// The name QSerialPort gives the lock file of a device opened by this path: the path without
+// "/dev/", slashes turned into underscores.
+QString lockFileName(const QString& devicePath) {
+    QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.prepend(QLatin1String("LCK.."));
+    return name;
+}
+
+// Whether the path leads to this very device, directly or through links.
+bool leadsTo(const QString& path, const struct stat& device) {
+    struct stat other {};
+    return ::stat(QFile::encodeName(path).constData(), &other) == 0 && S_ISCHR(other.st_mode) &&
+           S_ISCHR(device.st_mode) && other.st_rdev == device.st_rdev;
+}
+
+// Whether a lock file of this name stands for the device under one of the device folders. An
+// underscore in the name may have been a slash, so the folder is matched first; what follows it
+// is the entry's own name, which has no slashes.
+bool isLockNameOf(const QString& lockName, const struct stat& device) {
+    for (const QString& folder : deviceFolders()) {
+        const QString prefix = lockFileName(folder);
+        if (lockName.startsWith(prefix) && leadsTo(folder + lockName.mid(prefix.size()), device))
+            return true;
+    }
+    return false;
+}
+
+// The lock files that may stand for the device: those named after the path asked for and after
+// the node it leads to, whether they exist or not, and those present that are named after another
+// path to the same node. Starting from the lock files present keeps this cheap: there are few.
+QStringList lockFilesOf(const QString& devicePath, const struct stat& device) {
+    QStringList ownNames{lockFileName(devicePath)};
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (!node.isEmpty())
+        ownNames.append(lockFileName(node));
+    QStringList files;
+    for (const QString& folder : lockFolders()) {
+        const QDir dir(folder);
+        QStringList names = ownNames;
+        const QStringList present =
+            dir.entryList(QStringList{QStringLiteral("LCK..*")}, QDir::Files);
+        for (const QString& name : present) {
+            if (isLockNameOf(name, device))
+                names.append(name);
+        }
+        names.removeDuplicates();
+        for (const QString& name : qAsConst(names))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// Whether a program built on QSerialPort holds the device, whichever path to it that program was
+// given: it leaves a lock file under one of the names above and writes its process id on
 // the first line. A file whose process is gone, or that names none, holds nothing; nor does one
 // that is no plain file, or whose owner could not open the device. The lock on the open device
 // itself (below) is what keeps another copy of this program out.
@@ -82,11 +147,9 @@
     struct stat device {};
     if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0)
         return false; // the open that follows says why
-    QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.prepend(QLatin1String("/LCK.."));
-    for (const QString& folder : lockFolders()) {
-        const QByteArray path = QFile::encodeName(folder + name);
+    const QStringList lockFiles = lockFilesOf(devicePath, device);
+    for (const QString& lockFile : lockFiles) {
+        const QByteArray path = QFile::encodeName(lockFile);
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -140,8 +203,9 @@
     if (fd < 0)
         return failureOf(devicePath, errno);
 
-    // The advisory lock keeps out another copy of this program even when it runs as root, whom
-    // the exclusive mode does not stop; the exclusive mode turns away everyone else but root.
+    // The advisory lock belongs to the device node, so it keeps out another copy of this program
+    // whichever path that copy was given, even when it runs as root, whom the exclusive mode does
+    // not stop; the exclusive mode turns away everyone else but root.
     int error = 0;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno == EWOULDBLOCK ? EBUSY : errno;
